The tests for TwzNameTree only check how folder names are compared indirectly, through the drawn trees. SameName and NameHash are public, and equal names are promised equal hashes, yet no test slot calls either one. A fault there would show up at best as a puzzling list of lines. Please test the name comparison directly, with pairs of names that count as one folder and pairs that do not, and confirm that the tree agrees with each answer. Also cover near-miss names in one folder, and equal folder names under different parents.

The class has three test slots at present: Tree_data, Tree and RebuiltAndCleared. None of them is about comparing two names. The rule that decides whether two spellings are one folder is therefore only tested through its effect on a drawn tree. TwzNameTree also offers that rule directly, as the static functions SameName and NameHash, and its header states what they promise: case is ignored, and equal names have equal hashes. I want those promises tested where they are made.

The drawn trees are good at showing the final result but poor at explaining a failure. If the comparison and the hash ever disagree, two spellings of one folder probably end up as two folders, and the test reports a difference between two string lists. Someone then has to work back from that list to the cause. A direct check on a pair of names says at once whether the comparison or the hash is wrong.

The centre of the change is a second data-driven test, SameName with SameName_data. Each row holds two names as UTF-8 bytes and a bool saying whether they count as one. A table suits this better than a function with a run of assertions, because QtTest then reports the row by name and still runs the remaining rows after a failure. The columns are QByteArray because the functions under test take byte views, so no conversion through QString is needed.

Each row is compared in both directions. A comparison that folds only one of its arguments gives the right answer for IMG_01 against img_01 and the wrong one with the arguments swapped, or the reverse. Checking SameName(a, b) and SameName(b, a) against the same expected value catches that mistake, and it spares me from writing every pair twice in the table.

The hash needs more care. The header promises that equal names have equal hashes, but it says nothing about names that differ, and two different names may legitimately share a hash. So I compare NameHash of the two names only when the row expects them to be the same. Requiring different hashes for img1 and img2 would probably pass, but it would test an accident of the hash function and could fail after a perfectly valid change to it.

There is a second point about how names arrive. The header says that the tree keeps names as views into the store, so a folder name normally has other bytes directly before and after it and no terminating zero. A test that passes only whole QByteArray objects would miss a function that reads past the end of its view. I therefore place the second name inside a longer buffer, with two bytes on each side, and take a view of the middle. SameName must give the same answer for that view, and its hash must equal the hash of the name on its own.

Finally, each pair has to agree with the tree itself. A small helper, TopFolders, builds a store with one entry below each name and returns the number of sub-folders of the root. For ÄRGER and ärger the entries are ÄRGER\1 and ärger\2, and the expected count is 1. For A and Ä the expected count is 2. Without this step the static functions could be right while Build used some other rule, and the new table would not notice.

For the rows I choose pairs whose answer follows from the documented rule or from trees that are already expected. The expected lines of the Japanese row list A/ and Ａ/ as separate folders, and えふぇくと/ and エフェクト/ as well, so width and kana must count as differences. ASCII case, accented case and fullwidth case are the positive counterparts. I leave out ß against ss and composed against decomposed accents, because the phrase "case ignored" does not settle them, and a test should not decide that question on its own.

One negative pair deserves an explanation: x[1 and x{1. In ASCII the byte for [ is 0x5B and the byte for { is 0x7B, which is the same distance of 0x20 that separates A from a. A shortcut that folds ASCII by setting that bit on every byte treats the two brackets as equal. Only letters have case, so these names must remain two folders. It is the kind of mistake an optimisation could introduce without disturbing any row made of letters and digits.

I also want that case in the drawn table, since there it shows the sizes and the order as well. The names are x[1\a, x{1\b, X[1\c and x\d, with sizes 1, 2, 4 and 8. The expected tree has x with 1 entry and 8 bytes, then x[1 with 2 entries and 5 bytes, then x{1 with 1 entry and 2 bytes. If the brackets were folded together, x[1 would hold 3 entries and 7 bytes instead. The root total is 4 entries and 15 bytes either way, so it is the folder lines that detect the fault.

The comparison by name also has a limit: it applies only among folders with the same parent. A lookup by name hash that ignored the parent would join folders from different branches. The second new row has p\Sub\1, q\sub\2 and p\SUB\3 with sizes 1, 2 and 4. Sub and SUB below p become one folder with 2 entries and 5 bytes, while sub below q remains its own folder with 1 entry and 2 bytes, and it keeps its own spelling.

Draw is the natural place for a general form of the same idea. It already visits each sub-folder and checks that Parent returns the folder it was listed under. I add a loop over the siblings that expects SameName to be true exactly when both handles are the same folder. This applies to all trees drawn by the table, the old rows included, so two siblings that should have been merged fail by the rule itself. The loop is quadratic in the number of siblings, which does not matter for a handful of folders.

I considered putting the pairs only into Tree_data as more trees and leaving the static functions alone. That needs less code, but NameHash would still never be called by a test, and a failure would still be reported as a list of lines. The opposite choice, testing only the static functions, would lose the link to Build. Using both in one table costs one helper and keeps the expected answer for each pair in a single column.

Nothing outside the tests has to change, because SameName, NameHash and SubFolders are already public. The comment at the top of the tests describes a single table of names and trees, so it should mention the table of pairs too. What remains to be checked is that the new rows hold with the real implementation. Their expected values come from the header's wording and from the folder merging that existing trees rely on, so I expect them to pass without any change to the tree.

@@ -1,5 +1,6 @@
 // The folder tree of an archive's names: each table row lists names (with
-// sizes) and the tree they make, drawn as indented text.
+// sizes) and the tree they make, drawn as indented text. A second table lists
+// pairs of folder names and whether they count as one folder.
 #include "twzentrystore.h"
 #include "twznametree.h"
 
@@ -20,6 +21,12 @@
         // Each sub-folder must name the folder it was listed under as its parent; a tree whose
         // child lists and parent links disagree fails here instead of merely drawing wrongly.
         QCOMPARE(Tree.Parent(sub), Folder);
+        // No two sub-folders of one folder have the same name by the tree's own comparison; they
+        // would have to be a single folder.
+        for (const TwzNameTree::TFolder other : Tree.SubFolders(Folder)) {
+            QCOMPARE(TwzNameTree::SameName(Tree.FolderName(sub), Tree.FolderName(other)),
+                     sub == other);
+        }
         // The counts are the sub-folder's totals over everything below it, not only its direct
         // entries: in the nested row "a/ (3, 7)" includes the two entries of a's sub-folder b.
         Lines << QStringLiteral("%1%2/ (%3, %4)")
@@ -55,6 +62,20 @@
     return list;
 }
 
+// How many top folders two entries make, one in a folder named A and one in a
+// folder named B: 1 when the tree merges the folders, 2 when it does not.
+qsizetype TopFolders(const QByteArray &A, const QByteArray &B)
+{
+    const QByteArray first = A + "\\1";
+    const QByteArray second = B + "\\2";
+    TwzEntryStore store;
+    store.Append(TwzEntryView{first, 0, 0, {}});
+    store.Append(TwzEntryView{second, 0, 0, {}});
+    TwzNameTree tree;
+    tree.Build(store);
+    return qsizetype(tree.SubFolders(TwzNameTree::Root).size());
+}
+
 } // namespace
 
 class TstTwzNameTree : public QObject
@@ -64,6 +85,8 @@
 private slots:
     void Tree_data();
     void Tree();
+    void SameName_data();
+    void SameName();
     void RebuiltAndCleared();
 };
 
@@ -131,6 +154,19 @@
         << L({"A/ (1, 32)", "  3", "えふぇくと/ (1, 4)", "  x", "エフェクト/ (2, 3)",
               "  00/ (2, 3)", "    obj_1.dat", "    obj_2.dat", "Ａ/ (2, 24)", "  1", "  2"})
         << QStringLiteral("6, 63");
+    // "[" and "{" are 0x20 apart in ASCII, as "A" and "a" are, but only letters have case; and a
+    // name that merely begins like another is a folder of its own.
+    QTest::newRow("names that differ by more than case")
+        << L({"x[1\\a|1", "x{1\\b|2", "X[1\\c|4", "x\\d|8"})
+        << L({"x/ (1, 8)", "  d", "x[1/ (2, 5)", "  a", "  c", "x{1/ (1, 2)", "  b"})
+        << QStringLiteral("4, 15");
+    // Names are compared only among folders of one parent: p and q each have their own "sub",
+    // each with its own first spelling.
+    QTest::newRow("same name under different parents")
+        << L({"p\\Sub\\1|1", "q\\sub\\2|2", "p\\SUB\\3|4"})
+        << L({"p/ (2, 5)", "  Sub/ (2, 5)", "    1", "    3", "q/ (1, 2)", "  sub/ (1, 2)",
+              "    2"})
+        << QStringLiteral("3, 7");
     // A negative size still counts as an entry but adds no bytes, so d holds 2 entries and 7
     // bytes.
     QTest::newRow("negative sizes count nothing")
@@ -170,6 +206,51 @@
     QCOMPARE(nameTree.EntryTotal(), store.Count());
 }
 
+// Pairs of folder names, as UTF-8, and whether they name one folder.
+void TstTwzNameTree::SameName_data()
+{
+    QTest::addColumn<QByteArray>("a");
+    QTest::addColumn<QByteArray>("b");
+    QTest::addColumn<bool>("same");
+
+    QTest::newRow("identical") << QByteArray("img") << QByteArray("img") << true;
+    QTest::newRow("ASCII case") << QByteArray("IMG_01") << QByteArray("img_01") << true;
+    QTest::newRow("ASCII case, long name") << QByteArray("ScenarioBackground01")
+                                           << QByteArray("sCENARIObACKGROUND01") << true;
+    QTest::newRow("accented case") << QByteArray("ÄRGER") << QByteArray("ärger") << true;
+    QTest::newRow("fullwidth case") << QByteArray("Ａ") << QByteArray("ａ") << true;
+    QTest::newRow("case after kana") << QByteArray("エフェクトA") << QByteArray("エフェクトa")
+                                     << true;
+
+    QTest::newRow("beginning of the other") << QByteArray("img") << QByteArray("img2") << false;
+    QTest::newRow("last character") << QByteArray("img1") << QByteArray("img2") << false;
+    QTest::newRow("order of letters") << QByteArray("abc") << QByteArray("acb") << false;
+    QTest::newRow("bracket and brace") << QByteArray("x[1") << QByteArray("x{1") << false;
+    QTest::newRow("accent") << QByteArray("A") << QByteArray("Ä") << false;
+    QTest::newRow("width") << QByteArray("A") << QByteArray("Ａ") << false;
+    QTest::newRow("kana") << QByteArray("えふぇくと") << QByteArray("エフェクト") << false;
+}
+
+void TstTwzNameTree::SameName()
+{
+    QFETCH(QByteArray, a);
+    QFETCH(QByteArray, b);
+    QFETCH(bool, same);
+    QCOMPARE(TwzNameTree::SameName(a, b), same);
+    QCOMPARE(TwzNameTree::SameName(b, a), same);
+    // Equal names must have equal hashes; different names may share one, so nothing is expected
+    // of theirs.
+    if (same)
+        QCOMPARE(TwzNameTree::NameHash(a), TwzNameTree::NameHash(b));
+    // The tree's names are views into longer text: the bytes around a name must not matter.
+    const QByteArray longer = "x/" + b + "/x";
+    const QByteArrayView inside = QByteArrayView(longer).sliced(2, b.size());
+    QCOMPARE(TwzNameTree::SameName(a, inside), same);
+    QCOMPARE(TwzNameTree::NameHash(inside), TwzNameTree::NameHash(b));
+    // Building a tree has to follow the same rule.
+    QCOMPARE(TopFolders(a, b), qsizetype(same ? 1 : 2));
+}
+
 void TstTwzNameTree::RebuiltAndCleared()
 {
     TwzEntryStore first;
